The entity VM benchmarks time a world tick and the loading of a chunk's 1,000 scripted entities, but nothing times saving them. A slower save would therefore go unnoticed, although saving is the other half of the chunk round trip.

Please measure saving the same 1,000 entities in two situations: untouched since they were loaded, and live because they have ticked. The two should appear as separate results, since they probably cost very different amounts. A save that fails must show up as an error, not as a fast time. Loading and saving should both report byte throughput so that they can be compared.

The header comment names two workloads: a tick of 2,048 awake entities and the loading of a chunk's 1,000 scripted entities. The ops table of a block entity type also has a required `serialize` operation, and neither workload reaches it. A regression in how the VM writes entities back would therefore not appear in these benchmarks.

Saving is not one cost but two. `entity_vm.h` describes an instance as either pending, which means it holds only its saved text, or materialized, which means its state is a Lua table. A pending instance can probably be saved by copying its text. A materialized one probably has to have its table turned into JSON first. Averaging the two would hide which path moved, so I want one benchmark with an argument that selects the situation and gives two result rows. The argument is named `live`, so the rows explain themselves.

Both situations should start from the same records. The load benchmark currently builds its byte vector inside its own body, so a save benchmark would have to repeat the sample text and the record layout. I move that construction into `_bench_saved_records` and let both benchmarks call it. The text and the loop that appends the records stay as they are, so the load benchmark still reads the same input.

One alternative is to create the live entities with `block_entity_instance_create`, as the tick benchmark does. Those would hold the script's small starting table, without the inventory that the saved text carries. The two save rows would then differ in content as well as in path. Loading the saved text and ticking each entity once keeps the content nearly equal and makes the VM read the text into a table, because the handler needs its state.

For one entity the sample text has `fuel` 37 and `heat` 812.5. With `live` at 0 the entity keeps that text, and its save is probably the same 86-byte record that was loaded, or 86,000 bytes for the whole chunk. With `live` at 1 the single tick uses a `dt` of 0.05, so `fuel` becomes 36 and `heat` rises by about 0.2 to roughly 812.7. Because `dt` is a float, the new heat is not a short decimal and its JSON text is probably longer than before, so the live records are likely somewhat larger than 86 bytes.

That difference in size is why elapsed time alone is a poor comparison, and why I report bytes processed. The save benchmark adds up `buffer.position` after each complete save, so the figure follows what was really written. The load benchmark multiplies its iterations by `bytes.size()`: ten iterations count as 860,000 bytes. Its timed region does not change, but its output gains a throughput column that it does not have today.

The output buffer needs a fixed capacity, because `net_buffer_writer` works over memory that the caller owns and a write that does not fit fails the cursor. I allow 256 bytes per entity, which leaves ample room above an 86-byte record even when the heat is written with full precision. The vector is allocated once before the timed loop, so its allocation is not part of the measurement. Each iteration makes a fresh writer over it and starts again at position 0.

Failures need care, because a failing save would probably finish sooner and look like an improvement. I combine the results of all 1,000 `serialize` calls, calling each one even after an earlier failure, and I also check `net_buffer_ok`. If either is bad, the benchmark calls `SkipWithError` and leaves the loop, and the clean-up after the loop still runs. The check is a boolean per entity and one call per chunk, so its effect on the time should be negligible.

Set-up faults are different: without loaded entities there is nothing to measure. The comment above the constants already says that set-up problems in `_bench_vm_start` end the program, and I follow that convention when an entity does not load or its first tick returns false. The furnace handler returns `burning`, which is true in the saved text, so a healthy tick returns true. Without this check, an entity whose text failed to load would stay idle, and the live row would quietly measure the wrong path.

Clean-up matches what the tick benchmark needs for materialized entities. `destroy` queues references to their Lua tables, and `entity_vm_unrefs_drain` frees them. I call it after destroying the entities in both situations. For pending entities it should have nothing to free, so a separate branch would gain nothing. All of this happens after the timed loop, and no pause is needed inside it, since saving does not consume the entities.

The thing to confirm in a run is that both `live` rows complete without an error and that their byte throughput is not zero. It also remains to check that `serialize` really converts an unchanged live table on every call. The header says that an instance keeps its last saved text, but probably only as something to fall back on. If that text were reused, the live row would need a tick between saves. The comments at the top must also change, because they speak of two workloads and of "both benchmarks".

@@ -1,6 +1,7 @@
 // Block-entity Lua VM: one world tick of 2,048 awake scripted entities (the
-// most a dimension ticks at once), and loading a chunk's 1,000 scripted
-// entities, which keeps their saved text and calls no Lua.
+// most a dimension ticks at once), loading a chunk's 1,000 scripted entities,
+// which keeps their saved text and calls no Lua, and saving those entities,
+// either untouched since the load or live after a tick.
 #include "server/scripting/entity_vm.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 #include "content/block_entities.h"
 #include "net/net_buffer.h"
 
-// Times a scripted block entity type through its ops table: ticking live instances, and building
-// instances from serialised bytes. Both benchmarks get the type from _bench_vm_start, which writes
-// a small furnace script, loads the content and starts the VM on the first call only. Set-up
-// problems there end the program, so the benchmarks use the type unchecked.
+// Times a scripted block entity type through its ops table: ticking live instances, building
+// instances from serialised bytes, and serialising them again. Every benchmark gets the type from
+// _bench_vm_start, which writes a small furnace script, loads the content and starts the VM on the
+// first call only. Set-up problems there end the program, so the benchmarks use the type unchecked.
 #define BENCH_TICKING 2048
 #define BENCH_LOADED 1000
+// Room for one saved entity; the records here take about 100 bytes.
+#define BENCH_SAVED_BYTES_MAX 256
 
 static const block_entity_type_t *_bench_vm_start(void)
 {
@@ -70,9 +73,9 @@
 }
 BENCHMARK(BM_EntityVmTick2048)->Unit(benchmark::kMillisecond);
 
-static void BM_EntityVmChunkLoad1000(benchmark::State &state)
+// The saved form of a chunk's BENCH_LOADED furnaces, one record after the other.
+static std::vector<uint8_t> _bench_saved_records(void)
 {
-    const block_entity_type_t *type = _bench_vm_start();
     const char *text =
         "{\"fuel\":37,\"heat\":812.5,\"burning\":true,\"inventory\":[{\"item\":\"ns:coal\",\"count\":9}]}";
     std::vector<uint8_t> bytes;
@@ -84,6 +87,13 @@
         bytes.insert(bytes.end(), l, l + 4);
         bytes.insert(bytes.end(), text, text + length);
     }
+    return bytes;
+}
+
+static void BM_EntityVmChunkLoad1000(benchmark::State &state)
+{
+    const block_entity_type_t *type = _bench_vm_start();
+    std::vector<uint8_t> bytes = _bench_saved_records();
     std::vector<void *> entities(BENCH_LOADED);
     for (auto _ : state) {
         // A fresh reader for each iteration, since the 1,000 calls read on from one record to the
@@ -98,5 +108,44 @@
             type->ops.destroy(type, entity);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_EntityVmChunkLoad1000)->Unit(benchmark::kMicrosecond);
+
+// live 0: the entities still hold the text they were loaded from. live 1: each has ticked once, so
+// its state is a Lua table.
+static void BM_EntityVmChunkSave1000(benchmark::State &state)
+{
+    const block_entity_type_t *type = _bench_vm_start();
+    const bool live = state.range(0) != 0;
+    std::vector<uint8_t> bytes = _bench_saved_records();
+    net_buffer_t reader = net_buffer_reader(bytes.data(), bytes.size());
+    block_entity_ctx_t ctx = {0, 0, 64, 0, 0.05f};
+    std::vector<void *> entities(BENCH_LOADED);
+    for (void *&entity : entities) {
+        entity = type->ops.deserialize(type, &reader);
+        // An entity whose text does not load stays idle, and would be timed as the wrong case.
+        if (!entity || (live && !type->ops.tick(type, entity, &ctx))) {
+            fprintf(stderr, "entity_vm_bench: a saved furnace did not load or tick\n");
+            exit(1);
+        }
+    }
+    std::vector<uint8_t> saved(BENCH_LOADED * BENCH_SAVED_BYTES_MAX);
+    uint64_t written = 0;
+    for (auto _ : state) {
+        net_buffer_t buffer = net_buffer_writer(saved.data(), saved.size());
+        bool ok = true;
+        for (void *entity : entities)
+            ok = type->ops.serialize(type, entity, &buffer) && ok;
+        if (!ok || !net_buffer_ok(&buffer)) {
+            state.SkipWithError("a furnace was not saved");
+            break;
+        }
+        written += buffer.position;
+    }
+    state.SetBytesProcessed((int64_t)written);
+    for (void *entity : entities)
+        type->ops.destroy(type, entity);
+    entity_vm_unrefs_drain();
+}
+BENCHMARK(BM_EntityVmChunkSave1000)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
